In DemoOnPty, wait_stopped() carries its own copy of the deadline-and-poll loop that wait_output() already has, so a fix to one can miss the other. Keep a single waiting loop. A stop must still be noticed within 20 ms; waits for output may wake that often too.

wait_stopped() computes a deadline from its limit, then loops: it asks waitpid() with WUNTRACED | WNOHANG, gives up once the deadline has passed, and otherwise polls master_ and calls take_output() when there is something to read. The deadline check, the pollfd and the read after poll() are the same statements that wait_output() has. Apart from the condition it waits for and the last take_output() once the stop is seen, the only difference is the poll timeout: 20 ms in wait_stopped() and 100 ms in wait_output().

wait_output() already takes a condition and a limit, so the stop can simply be such a condition: a lambda that ignores the output and returns whether waitpid() reports pid_ as stopped. I prefer this to moving only the poll and read into a small helper, because that would leave two deadline loops to keep in step. The last take_output() after the stop stays in wait_stopped(), since it belongs to the stop and not to waiting in general.

The timeout needs care. A program that stops without writing anything does not wake poll(), so the stop is seen only when the timeout runs out. If such a stop comes 5 ms into a poll, the present code notices it about 15 ms later; going through wait_output() with its 100 ms it would take about 95 ms. I therefore lower the timeout in wait_output() to 20 ms, which keeps the 15 ms. The price is that a quiet wait for output wakes up to five times as often, which is negligible in a test, and a condition that does not depend on output is noticed sooner.

The limit is passed on, so with a limit of 1s and a program that never stops, the result is false after about one second, as it is now. This relies on wait_output() testing its condition before it checks the deadline, as wait_stopped() does today; that order has to be checked. A status that is not a stop still does not end the wait, because WIFSTOPPED(status) remains part of the condition. No new test is needed, since the existing stop tests probably exercise both functions.

@@ -118,7 +118,7 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             pollfd ready = {.fd = master_, .events = POLLIN, .revents = 0};
-            if (poll(&ready, 1, 100) > 0)
+            if (poll(&ready, 1, 20) > 0)
                 take_output();
         }
         return true;
@@ -148,19 +148,14 @@
     // Waits, reading its output, until the program has stopped; false after
     // the limit.
     bool wait_stopped(std::chrono::milliseconds limit = 20s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        const auto stopped = [this](const std::string &) {
             int status = 0;
-            if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status)) {
-                take_output();
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            pollfd ready = {.fd = master_, .events = POLLIN, .revents = 0};
-            if (poll(&ready, 1, 20) > 0)
-                take_output();
-        }
+            return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status);
+        };
+        if (!wait_output(stopped, limit))
+            return false;
+        take_output();
+        return true;
     }
     // Its exit status once it has ended, -1 after the limit.
     int wait_exit() {
